Playing a chapter whose story record is no longer in memory leaves no trace in the recently played list, even when the store still holds that story. Such a play should be recorded under the stored story, so families can find what they just heard.

addToLatestPlay records a story, never a chapter, so for a chapter it first has to find the story. Today it relies on basedSong.lock() alone. basedSong is a weak_ptr, so it yields null as soon as the last owner of the Song record lets go, and the final `if (story)` then skips addSong without a word. Yet the chapter still carries audioId, the id of its story as text, and QivDBUtil can look a story up by that id.

I keep the record in memory as the first choice, because it is the object the rest of the program shares and it costs no query. The store is asked only when lock() gives null. Linking the id directly with insertAtFolderID would avoid loading the story, but I would rather keep the single addSong call for kRecentlyPlayed, so that both ways of finding the story are recorded identically. The lookup becomes a small local helper, which keeps the branch in addToLatestPlay to one statement.

Two details need care. toLongLong() returns 0 for text that is not a number, so an empty audioId would turn into a lookup of story 0; the conversion flag rules that out. I also ask hasSongId before getSong, because I have not confirmed what getSong returns for an unknown id, and an empty record must not end up in the list. The comment about when nothing is recorded has to change as well, since a vanished story record is no longer enough for that.

Take a chapter with audioId "12" whose Song has been released while story 12 is in the store. At present story is null and nothing is recorded; afterwards story 12 is loaded and added to kRecentlyPlayed. With audioId "" or an id missing from the store, nothing is recorded before or after. A test should pin down the stored and the missing case, and also that a chapter with a live basedSong still records that very record.

@@ -16,6 +16,18 @@
 #include "store/QivFileUtil.h"
 
 namespace {
+
+// The chapter's story: the record in memory while it lives, else the one in the store. Null when
+// the store doesn't hold it either.
+SongPtr storyOfChapter(const Chapter& chapter) {
+  if (SongPtr story = chapter.basedSong.lock()) return story;
+  bool isNumber = false;
+  const qint64 storyId = chapter.audioId.toLongLong(&isNumber);
+  // Without the check, an id that is not a number would ask for story 0.
+  if (!isNumber || !QivDBUtil::hasSongId(storyId)) return nullptr;
+  return QivDBUtil::getSong(storyId);
+}
+
 }  // namespace
 
 bool QivSongUtil::isSongAnChapter(const std::shared_ptr<const Audio>& item) { return AudioKind::isChapter(item); }
@@ -62,11 +74,11 @@
 }
 
 void QivSongUtil::addToLatestPlay(const std::shared_ptr<Audio>& item) {
-  // Stays null when the chapter's story no longer exists or the item is not a Song; nothing is
-  // recorded then.
+  // Stays null when the chapter's story is neither in memory nor in the store, or when the item is
+  // not a Song; nothing is recorded then.
   SongPtr story;
   if (isSongAnChapter(item))
-    story = std::static_pointer_cast<Chapter>(item)->basedSong.lock();
+    story = storyOfChapter(static_cast<const Chapter&>(*item));
   else
     story = std::dynamic_pointer_cast<Song>(item);
   if (story) QivDBUtil::addSong(story, Folder::kRecentlyPlayed);
